Make master/detail links between wrapped queries dependable, chains of several levels included.

- If one reopening fails while the master moves, the detail stays closed for the rest of the run. It should be tried again on the next move, unless the library closed it itself.
- No kind of exception from a reopening may interrupt the master's move.
- A closed master that is a detail itself must be opened with its own master's values.
- A query already open when it is linked to a new master should show that master's current record at once.
- Links that would form a circle must be refused with a message.
- A replaced link must no longer reopen the query.

The link between a detail query and its master rests on a scroll listener that `SetMasterDataSet` puts on the master's data set. On every move the listener closes the detail, copies the master's values into the parameters and opens the detail again. For two levels and no errors that is enough. The trouble starts when an opening fails, when the master is itself a detail, or when the link is set at an awkward moment.

The worst case is the failed reopening. The listener first tests `m_dataSet->Active()` and returns for a closed detail. Its catch block stores the text but leaves the detail closed. So the first failure makes every later move take the early return, and one bad master record costs the detail all the records after it.

Take a master with records 1, 2 and 3, where opening the detail raises on record 2. Today the move to 2 closes the detail, `Open` raises, and `m_errorText` receives the message. On the move to 3, `Active()` is false and nothing happens. With the new lines the failure on 2 also puts the data set into a set of details awaiting reopening. On the move to 3 the listener finds it there, fills the parameters from record 3 and opens the detail. Success takes the entry out again.

`TDataSet` also offers `Reread`, which keeps the old rows when an opening fails. That would leave the detail active, so the next move would refresh it without extra bookkeeping. I reject it because the detail would then show the lines of record 1 under record 2, and a report would print them as if they belonged there. A closed detail is the honest state between the failure and the next attempt.

The listener still has to tell a detail that failed from one the library closed on purpose, because the second must stay closed. A flag captured in the listener cannot do this, since the Close slot has no way to reach it. A member of the wrapper would be the obvious home, but I want to leave the class declaration that other units compile against as it is. A set local to this unit is enough. The Close slot removes the entry, a successful opening removes it, and `Unlink` removes it when the link it cuts was still in force.

I key that set by data set and not by wrapper. The query manager creates a new wrapper for each request and caches the queries behind them, so two wrappers probably share one query. If one wrapper's reopening failed and the library then closed the query through the other, a key per wrapper would miss the close. The pointers are only compared and never dereferenced. A new link also clears any entry left over from an earlier one, so a stale address cannot trigger a reopening.

The listener catches only `Exception`, so a standard exception such as `std::bad_alloc` would leave it and interrupt the master's move, although its comment promises that a failure does not. The reopening now runs inside the wrapper's `Guard`, which the Open and Close slots already use. I expect `Guard` to turn any exception into a result code and a stored text, as the slots rely on it to do.

Shared queries cause a second problem. When another wrapper links the same query to a different master, `MasterSource` points to the newer source, but the first wrapper's listener stays on its old master. `FillFromMaster` notices this and does nothing, yet the listener still closes and opens the query. The newer link's cursor is thrown back for no reason. I move the test for a link in force into one small function, and both the listener and `FillFromMaster` ask it.

In a chain, `SetMasterDataSet` opens the new master with a bare `Open()`. Suppose regions lead to orders and orders to lines, and orders is closed when lines is linked to it. Orders then opens with whatever its region parameter last held, while the Open slot would have filled that parameter first. Both paths now share one function that fills and then opens. For a master without a link of its own the filling step does nothing, so that case stays as it was.

Circles are accepted today. If a query has a parameter CODE and also a field CODE, linking it to itself passes the name test. The wrapper then holds a reference to itself, so it is never released, and its own cursor moves close and reopen it. The new check follows `MasterSource` from the proposed master upwards and refuses with `TALVEK_E_FAIL` when it meets the detail. In the self-link example the first data set it looks at is the detail itself, so the call fails before anything is opened and the present link is untouched.

I walk the data sets rather than the wrappers' `Master()` pointers, because a link held by another wrapper over the same query would be missed otherwise. The walk remembers where it has been. The program can set `MasterSource` directly, and a circle formed elsewhere that does not contain our detail must not make the loop endless.

A detail that is already open when it is linked keeps its old rows until the master next moves. It now goes through the same reopening at once. If that fails, the link still stands and the call succeeds, just as after a failed refresh during a move: the text is stored and the next move tries again. Answering a failure there would wrongly suggest that the link was refused.

That refresh must not hit a library that sets the same master repeatedly, since reopening would reset a detail it is reading. When the link is in force and leads to the same data set, only the reference passes to the given wrapper, while the rows, the listener and any pending retry stay. For a different master, the new reference is taken before `Unlink` runs. The old master's wrapper may hold the last reference to the new one, for example when lines moves from orders directly to regions.

Tests should make an opening fail on one master record and check that the next record shows the right rows, then repeat this with a Close call in between and expect the detail to stay closed. They should link a third level to a closed middle query, link an open detail, and set the same master twice while the detail stands on its second row. A self-link and a two-step circle should both return `TALVEK_E_FAIL` and leave `Master()` unchanged. A last case should give one query two wrappers with different masters and move the first master, which must leave the query's cursor where it is.

@@ -27,6 +27,10 @@
 #include "queries/TfQueryUtils.h"
 #include "screenforms/MasOb.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace TalvekComponent;
 
 namespace {
@@ -282,6 +286,63 @@
     return FromLibraryText(text);
 }
 
+// Details that a refresh left closed because their reopening failed. The master's next move opens
+// them again, while a detail that the library closed itself stays closed. The key is the data set
+// and not the wrapper, because several wrappers can share one query. The pointers are only
+// compared and never followed.
+QSet<const TDataSet*>& AwaitingReopen()
+{
+    static QSet<const TDataSet*> awaiting;
+    return awaiting;
+}
+
+// Whether the data set still takes its master from this source. Another wrapper over the same
+// query, or the program itself, may have put a different source in place since.
+bool LinkInForce(const TDataSet& dataSet, const TDataSource* source)
+{
+    return source && source->DataSet && dataSet.MasterSource == source;
+}
+
+// Whether the data set is the other one or takes it as master, directly or over several levels. It
+// follows the data sets' own sources, so links held by any wrapper count, and those the program
+// made as well.
+bool DependsOn(const TDataSet* dataSet, const TDataSet* other)
+{
+    // A circle made elsewhere, without the data set looked for, must not keep the loop running.
+    QSet<const TDataSet*> seen;
+    while (dataSet && !seen.contains(dataSet)) {
+        if (dataSet == other)
+            return true;
+        seen.insert(dataSet);
+        dataSet = dataSet->MasterSource ? dataSet->MasterSource->DataSet : nullptr;
+    }
+    return false;
+}
+
+// Opens the wrapped data set with its master's current values. Parameters are bound when the query
+// opens, so the values must be in place before that. Without a master link the first step does
+// nothing. A failure raises and leaves an awaited reopening to the master's next move.
+void OpenFromMaster(TFastReportDataSetWrapper& wrapper)
+{
+    wrapper.FillFromMaster();
+    wrapper.DataSet()->Open();
+    AwaitingReopen().remove(wrapper.DataSet());
+}
+
+// Reads the detail again for the master's current record. The query is reopened because new
+// parameter values take effect only on opening. No exception leaves this function: a failure is
+// kept as the detail's error text, and the detail stays closed until the master's next move, since
+// rows of an earlier master record would be wrong here.
+void ReopenFromMaster(TFastReportDataSetWrapper& detail)
+{
+    const TalvekResult result = detail.Guard([&] {
+        detail.DataSet()->Close();
+        OpenFromMaster(detail);
+    });
+    if (result < 0)
+        AwaitingReopen().insert(detail.DataSet());
+}
+
 // The operations behind a data set's slot table. They work on the wrapped data set directly, apart
 // from those that concern the wrapper's own state: filter text, master link, parameters, the
 // after-close handler and the error text.
@@ -417,14 +478,17 @@
     }
     static TalvekResult Open(TalvekObject* o)
     {
+        return Self(o)->Guard([&] { OpenFromMaster(*Self(o)); });
+    }
+    static TalvekResult Close(TalvekObject* o)
+    {
         return Self(o)->Guard([&] {
-            // Parameters are bound when the query opens, so the master's current values must be in
-            // place before that. Without a master link this step does nothing.
-            Self(o)->FillFromMaster();
-            Data(o)->Open();
-        });
-    }
-    static TalvekResult Close(TalvekObject* o) { return Self(o)->Guard([&] { Data(o)->Close(); }); }
+            // The library wants the data set closed, so the master's next move must not open it,
+            // even if a failed refresh had closed it before.
+            AwaitingReopen().remove(Data(o));
+            Data(o)->Close();
+        });
+    }
     static TalvekResult First(TalvekObject* o) { return Self(o)->Guard([&] { Data(o)->First(); }); }
     static TalvekResult Last(TalvekObject* o) { return Self(o)->Guard([&] { Data(o)->Last(); }); }
     static TalvekResult Next(TalvekObject* o) { return Self(o)->Guard([&] { Data(o)->Next(); }); }
@@ -549,8 +613,11 @@
 {
     auto* query = dynamic_cast<TQuery*>(m_dataSet);
     if (m_dataSource) {
-        if (query && query->MasterSource == m_dataSource.get())
+        if (query && query->MasterSource == m_dataSource.get()) {
             query->MasterSource = nullptr;
+            // No master is left whose next move could open the detail again.
+            AwaitingReopen().remove(m_dataSet);
+        }
         m_dataSource.reset();
     }
     if (m_master) {
@@ -568,9 +635,11 @@
 }
 
 // Makes the wrapped query a detail of another data set whose fields fill the parameters of the
-// same names. Null or a foreign object removes the present link and succeeds. All refusals come
-// before the old link is touched, so a failed call leaves it working, though the new master may
-// have been opened by then.
+// same names. The master may be a detail itself, but not of this query. Null or a foreign object
+// removes the present link and succeeds. All refusals come before the old link is touched, so a
+// failed call leaves it working, though the new master may have been opened by then. A detail that
+// is open already is read again for the new master's current record; if that fails, the link stands
+// all the same and the call succeeds, as after a failed refresh during a move of the master.
 TalvekResult TFastReportDataSetWrapper::SetMasterDataSet(TalvekObject* masterObject)
 {
     auto* query = dynamic_cast<TQuery*>(m_dataSet);
@@ -583,9 +652,18 @@
         Unlink();
         return TALVEK_S_OK;
     }
-    // Opened first, so that its fields can be searched by name below.
-    master->DataSet()->Open();
     TDataSet* masterData = master->DataSet();
+    // In a circle each refresh would set off the next one, and the wrappers would keep each other
+    // alive for good. The query itself as its own master is the shortest circle.
+    if (DependsOn(masterData, m_dataSet)) {
+        m_errorText = QStringLiteral(
+            "Набор данных не может быть установлен в качестве главного для запроса так как он совпадает с этим "
+            "запросом или сам подчинен ему");
+        return TALVEK_E_FAIL;
+    }
+    // Opened first, so that its fields can be searched by name below. A master that is a detail
+    // itself receives its own master's values before it opens.
+    OpenFromMaster(*master);
     // One shared name is enough. With parameters CODE and PERIOD and a master that has the field
     // CODE, the loop stops after the first parameter; PERIOD keeps the value it was given
     // otherwise.
@@ -598,52 +676,53 @@
             "используются параметры с именами такими же как и имена полей главного набора данных");
         return TALVEK_E_FAIL;
     }
-    // Both ends of the old link are cut before the master changes, so the query never looks at a
-    // source that is half switched over.
-    query->MasterSource = nullptr;
-    if (m_dataSource)
-        m_dataSource->DataSet = nullptr;
-    // The new reference is taken before the old one is released. When the same master is set
-    // again, the other order could drop its last reference and destroy it in between.
+    // The same master data set again, perhaps through another wrapper: the listener and the
+    // detail's rows stay as they are, so a library may repeat the call while it reads the detail.
+    // Only the reference passes to the given wrapper. It is taken before the old one is released,
+    // because both may be the same wrapper.
+    if (LinkInForce(*query, m_dataSource.get()) && m_dataSource->DataSet == masterData) {
+        master->AddRef();
+        std::exchange(m_master, master)->Release();
+        return TALVEK_S_OK;
+    }
+    auto source = std::make_unique<TDataSource>();
+    source->DataSet = masterData;
+    // The new reference is taken before the old link goes. The old master may hold the last
+    // reference to the new one, when a detail moves up from its master to that one's master.
     master->AddRef();
-    if (m_master) {
-        if (m_masterListener)
-            m_master->DataSet()->RemoveScrollListener(m_masterListener);
-        m_master->Release();
-    }
+    Unlink();
     m_master = master;
-    if (!m_dataSource)
-        m_dataSource = std::make_unique<TDataSource>();
-    m_dataSource->DataSet = masterData;
+    m_dataSource = std::move(source);
     query->MasterSource = m_dataSource.get();
+    // A failure under an earlier link, possibly one of another wrapper, does not concern this one.
+    AwaitingReopen().remove(m_dataSet);
     // The detail follows the master's record, as a linked query does.
     m_masterListener = masterData->AddScrollListener([this](TDataSet*) {
+        // Another link has taken this one's place, so the query follows a different master now.
+        if (!LinkInForce(*m_dataSet, m_dataSource.get()))
+            return;
         // A closed detail has nothing to refresh; it picks up the master's values when it is
-        // opened.
-        if (!m_dataSet->Active())
+        // opened. The exception is one that an earlier refresh failed to open again.
+        if (!m_dataSet->Active() && !AwaitingReopen().contains(m_dataSet))
             return;
-        // The query is reopened because new parameter values take effect only on opening. A
-        // failure is kept as this detail's error text and does not break off the master's move to
-        // its next record.
-        try {
-            m_dataSet->Close();
-            FillFromMaster();
-            m_dataSet->Open();
-        } catch (const Exception& e) {
-            m_errorText = e.Message();
-        }
+        ReopenFromMaster(*this);
     });
+    // An open detail still has the rows it read before the link; they are replaced now and not
+    // only when the master moves.
+    if (m_dataSet->Active())
+        ReopenFromMaster(*this);
     return TALVEK_S_OK;
 }
 
 // Copies the master's current values, with their types, into the query's parameters of the same
-// names. Both the Open slot and the scroll listener call it just before opening the query.
+// names. OpenFromMaster calls it just before opening the query, for the Open slot, for a refresh
+// and for a master that is opened to be linked.
 void TFastReportDataSetWrapper::FillFromMaster()
 {
     auto* query = dynamic_cast<TQuery*>(m_dataSet);
     // Does nothing unless the link made by SetMasterDataSet is in force; a MasterSource that
     // someone else put in place is not ours to read.
-    if (!query || !m_dataSource || !m_dataSource->DataSet || query->MasterSource != m_dataSource.get())
+    if (!query || !LinkInForce(*query, m_dataSource.get()))
         return;
     TDataSet* master = m_dataSource->DataSet;
     for (int i = 0; i < query->Params().Count(); ++i) {
